When the user undoes a step that EditHistory never recorded, the recorded levels get out of line with the editor's own steps. The Redo item then names the kind of a later edit, for example "Redo Input" for a step whose kind is unknown. After that step is redone, the Undo item names the wrong kind too. Undo and Redo should show the plain captions whenever the next step is one the history did not see, and the recorded kinds should reappear at the right steps. Captions for recorded steps must stay correct however often the user goes back and forth.

The fault is in the branch of ContentsChanged that handles a falling step count. It moves position_ down one level if position_ is above 0, and otherwise does nothing. Doing nothing is harmless for the Undo caption, because UndoCode returns kUnknownEdit at position 0. It is not harmless for redo: the editor now has one more step to redo, while kinds_ has no entry for it. From then on kinds_[position_] belongs to a later step than the one the editor would redo.

A short sequence shows it. A document has one step that was never reported through StepAdded, so kinds_ is empty and the count is 1. The user types five characters, StepAdded fires, and the change arrives as ContentsChanged(0, 5, 2, true, false). Now kinds_ holds one Input and position_ is 1. Undoing that gives ContentsChanged(5, 0, 1, true, true), position_ drops to 0, and RedoCode(true) is 10, which is right.

The user then undoes the older step, say ContentsChanged(1, 0, 0, false, true). Under the present lines position_ stays at 0 and RedoCode(true) is still 10, so the menu says "Redo Input" for a step of unknown kind. After that redo, ContentsChanged(0, 1, 1, true, true), position_ becomes 1. UndoCode(true) returns 1, although the next undo is again the unseen step. RedoCode(true) returns kUnknownEdit, although the next redo is the typing. Both captions are therefore wrong at once.

With the fix, the second undo puts a placeholder at the front of kinds_ and leaves position_ at 0. RedoCode(true) is then kUnknownEdit and the caption is "Redo". The redo moves position_ to 1, so UndoCode(true) is kUnknownEdit and RedoCode(true) is 10. One more redo moves position_ to 2, and UndoCode(true) is 1, which is the typed Input. Each code describes the step the editor would really take.

The misalignment can also outlast the redo sequence. If the user starts a new edit right after redoing the unseen step, the new kind is pushed on top of the entry that position_ has wrongly passed. Once that new edit is undone, UndoCode reports the Input entry left underneath. With a placeholder in that slot, the same undo arrives at an unknown level and the caption is the plain "Undo".

I considered counting the unseen undone steps in a separate member, but that means a new field in the class and therefore a change to the header, and every branch would have to keep a second number in step with position_. Comparing the raw step count with the size of kinds_ does not work either, because the existing comment says that one undo can lower the count by more than one. A placeholder in kinds_ keeps one entry per level, and the existing moves of position_ then work for seen and unseen levels alike.

The placeholder needs a value that no real kind uses. UndoKind runs from 1 to 3 and is a scoped enumeration, so its underlying type is int and the value 0 is valid for it. That value must not leak out through the codes, though. Converted directly, it would make UndoCode return 0, which means that there is no undo at all, and RedoCode return 9, which is no defined code. Both functions therefore go through one small conversion that returns kUnknownEdit for the placeholder and otherwise adds the base, 0 for undo and 9 for redo. The analysis form passes these codes to the caption functions, which have a plain caption for anything outside their ranges.

Several unseen steps undone in a row each add their own placeholder at the front, so redoing them walks up through the same number of levels before it reaches the recorded ones. Moving back and forth over them afterwards adds nothing, because position_ is above 0 on the way down. When kinds_ is empty, the placeholder changes no code: RedoCode already returns kUnknownEdit at the end of kinds_ and still does so for the placeholder.

I leave the rising branch as it is. If the count rises with nothing recorded above position_, the position stays where it is. Adding a placeholder there would turn the last known kind into an unknown one whenever the count grows without a StepAdded, and I have no evidence that such growth is always a redo. The bounds checks in UndoCode and RedoCode also stay, since either end of kinds_ can still be reached.

A test should pin the sequence above with both codes after every change, because the first wrong result is in redo and the next one is in undo. A second case should undo two unseen steps below a recorded one, redo one of them, record a Deletion and undo it, and expect kUnknownEdit from UndoCode. It is also worth checking that a plain undo and redo of recorded Input, Deletion and Formatting levels still gives 1 to 3 and 10 to 12.

@@ -4,11 +4,27 @@
  * StepAdded only sets a flag; the ContentsChanged that follows uses it to record a level, or else
  * moves position_ by comparing step counts. UndoCode and RedoCode read the levels on either side
  * of position_, and the caption functions translate their codes. position_ stays within 0 and the
- * size of kinds_.
+ * size of kinds_. An undone step that was never recorded gets a placeholder in kinds_, so that the
+ * levels above position_ stay in line with the steps the editor can redo.
  */
 #include "analysis/window/AnalysisMenus.h"
 
 #include <array>
+
+namespace {
+
+// Stands in kinds_ for a level the editor undid without ever having reported it as a new step.
+// No real kind has the value 0. It must not leave this file as a code, because an undo code of 0
+// says that there is nothing to undo.
+constexpr UndoKind kUnseenKind = static_cast<UndoKind>(0);
+
+// The code of one level: base plus the kind, or kUnknownEdit for a level of unknown kind.
+int LevelCode(UndoKind kind, int base) {
+    if (kind == kUnseenKind) return EditHistory::kUnknownEdit;
+    return base + static_cast<int>(kind);
+}
+
+} // namespace
 
 void EditHistory::StepAdded() {
     stepAdded_ = true;
@@ -38,10 +54,18 @@
         kinds_.push_back(kind);
         ++position_;
     } else if (undoSteps < before) {
-        // Moves one level however far the count fell, and stays at 0 when the undone step was
-        // never recorded.
-        if (position_ > 0) --position_;
+        // Moves one level however far the count fell.
+        if (position_ > 0) {
+            --position_;
+        } else {
+            // The undone step is older than every level in kinds_. It is now the next one to
+            // redo, so it takes a level of its own below the others; position_ stays at 0 and
+            // the new level lies just above it.
+            kinds_.insert(kinds_.begin(), kUnseenKind);
+        }
     } else if (undoSteps > before) {
+        // A placeholder is passed like any other level. With no level left above, position_
+        // stays, and the last level keeps its kind.
         if (position_ < kinds_.size()) ++position_;
     }
 }
@@ -57,16 +81,18 @@
 int EditHistory::UndoCode(bool undoAvailable) const {
     if (!undoAvailable) return 0;
     // The editor can undo something older than the recorded levels; the caption is then the plain
-    // "Undo".
+    // "Undo". The same holds for such a step after it was undone and redone, when a placeholder
+    // stands for it.
     if (position_ == 0) return kUnknownEdit;
-    return static_cast<int>(kinds_[position_ - 1]);
+    return LevelCode(kinds_[position_ - 1], 0);
 }
 
 int EditHistory::RedoCode(bool redoAvailable) const {
     if (!redoAvailable) return 0;
     if (position_ >= kinds_.size()) return kUnknownEdit;
-    // Kinds 1 to 3 become 10 to 12: a Deletion, 2, gives 11.
-    return 9 + static_cast<int>(kinds_[position_]);
+    // Kinds 1 to 3 become 10 to 12: a Deletion, 2, gives 11. A placeholder gives kUnknownEdit,
+    // and the caption is the plain "Redo".
+    return LevelCode(kinds_[position_], 9);
 }
 
 std::string UndoCaption(int code) {
